The column check in the schema comparison is hard to follow and to extend. One long function reads the system tables, compares every expected column and looks for additional ones, and it keeps each table's columns in two containers that must stay in step. The second width accepted for MAIN.DAUER is buried in a name comparison, away from the description of the tables. Please simplify this so that the accepted widths stand with the column's description and reading is separate from comparing. The fault lines, their wording and their order must stay exactly as they are.

The column check does three jobs in one body. It turns the rows of the system-table query into Found values, it compares each expected column with what was found, and it then looks for additional columns that would make an insert fail. Each job is short, but a reader has to keep the locals of all three in mind, and the comparison sits two loops deep with two continue statements steering it.

The most awkward part is the bookkeeping. The function fills columns, a hash of hashes that finds a column by table and name, and also order, a hash of name lists that keeps the database's sequence. Both are written from the same row, one line after the other, because the inner hash loses the order that the query's ORDER BY on RDB$FIELD_POSITION establishes. A third container, known, then collects the expected names so that the last loop can skip them. So three structures together answer two simple questions: is this column there, and which columns are left over?

The second weakness is lengthFits. It takes the whole Table only to test with qstrcmp whether it is looking at MAIN.DAUER, and in that case it ignores column.length and uses the literals 4 and 5. The 5 is therefore stated twice, once in the description as {"DAUER", Char, 5, true} and once in the function. If somebody widened the column again and changed only the description, the check would go on accepting 4 and 5 and would refuse the new width, while the fault line would name the new width as the expected one.

I want the exception to be data. Column gets a last member, formerLength, which defaults to 0 for none, so the other entries stay as they are written. Table has a defaulted member of this kind already, the key, so the pattern is not new in this description. DAUER becomes the one entry with a fifth value, 4, and the remark about the widening at start-up moves next to it, where somebody who edits the column will read it.

With that, lengthFits needs only the Column and the found length. It can also take over the question of whether a length matters at all. Today the caller computes lengthless and then tests !lengthless, which is a double negation for "this is a CHAR". In the new form the function returns true for any type other than Char, and otherwise compares with length or with a nonzero formerLength. I keep the test for nonzero explicitly, so that a column without a former width can never match a found length of 0 by accident.

For the containers I put the name into Found and keep one QVector<Found> per table, in the order of the rows. The comparison works on a copy of that list called rest. Each expected column is searched in rest and erased once it has been compared, so whatever remains afterwards is exactly the set of columns the program does not know, still in the database's order. That makes both order and known superfluous, and there is no longer a pair of containers that has to be filled in step.

I considered keeping the nested hash and only moving code into helpers. That would shorten the function, but the helpers would then pass two parallel containers around, which is the part I most want to be rid of. Storing a position in Found and sorting the leftovers would also work, yet it adds a step to restore an order that the rows have from the start. The linear search costs more than a hash lookup in theory, but it runs over the columns of a single table, so it hardly matters next to the query itself.

The work then falls into three functions. readColumns runs the query and returns the lists by table name. checkColumn compares one existing column with its expected form and appends the lines for it. checkColumns keeps its name and its parameters, so its caller needs no change; it walks kTables, skips the tables that are not in present, reports missing columns and handles the leftovers. I leave the missing-column line in checkColumns because there is no Found to hand over in that case.

The order of the lines needs care, because the result is a plain list. For each expected column the sequence today is missing, or computed, or else the type line, the check condition and the nullability mismatch. After all expected columns of a table come its additional ones. The new code appends in the same sequence, since checkColumn is called from the same loop in the same place and the leftovers are examined after that loop. The message texts are carried over literally, including the three-argument arg call.

The computed column deserves a closer look. Today its name goes into known before the continue, so it never reappears as an additional column. In the new code checkColumn returns early for it, but the erase happens in the caller after the call and so is reached regardless. The column still gives its single line. A missing column skips the erase, which is right, as there is nothing in rest to remove.

Take a MAIN.DAUER that is CHAR with a length of 4. Under the present lines both qstrcmp calls return 0, and length == 4 makes lengthFits true, so no type line appears. Under the new lines 4 differs from column.length, which is 5, but equals formerLength, so the result is true as well. With a length of 6 the present code finds neither 4 nor 5 and returns false, and the new code finds neither 5 nor 4 and returns false too. In both versions the line begins with "Spalte MAIN.DAUER ist" and names the expected type from column.length, so the former width does not leak into the message.

As a second example, let MAIN have two further columns, ORT and then ART, both filled, without a default and not computed. Today order yields them in that sequence, known contains neither, and the list receives "zusätzliche Spalte MAIN.ORT muss gefüllt sein und hat keinen Vorgabewert" followed by the same line for MAIN.ART. In the new code the expected columns are erased from rest, ORT and ART stay behind in their original sequence, and the same two lines result. If ART has a default, hasDefault is true and only the line for ORT appears, before and after.

Some C++ details matter here. rest starts as a shared copy of the list in the hash, and the non-const begin and end detach it before the search, so the iterator handed to erase belongs to rest itself. The iterator is not used after the erase, because each expected column starts a fresh search. A table without any column rows yields an empty list from value, and then every expected column is reported missing, as with the empty inner hash today. The search needs <algorithm>, and I include <QVector> directly because the file now names that type itself.

The tests on courses already compare the result of schemaFaults with an empty list and with expected faults, and the backup code takes the list as it is, so neither has to change. Further tests could pin what this rearrangement might disturb: a DAUER of length 4 and one of length 5 without a fault, one of length 6 with exactly one type line, two mandatory additional columns reported in table order, and a computed column where a known one is expected that gives one line and does not return as an additional column.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace datafiles {
 namespace {
@@ -28,6 +31,7 @@
     Type type;
     int length; // characters of a CHAR; 0 for the others
     bool notNull;
+    int formerLength = 0; // a second length a CHAR may have, from before it was widened; 0 for none
 };
 
 // One expected table; key is compared as written with the comma-joined column names of its primary
@@ -62,7 +66,8 @@
       {"BEFINDEN", Char, 255, false},
       {"USERID", SmallInt, 0, true},
       {"GEWICHT", Double, 0, false},
-      {"DAUER", Char, 5, true}}},
+      // was four characters wide before it was widened at start-up
+      {"DAUER", Char, 5, true, 4}}},
     {"UNITS",
      false,
      {{"ID", Integer, 0, true},
@@ -166,14 +171,13 @@
     }
 }
 
-// The duration was four characters wide before it was widened at start-up.
-bool lengthFits(const Table& table, const Column& column, int length)
-{
-    // Only MAIN.DAUER accepts two lengths; every other CHAR must match exactly, so a SCHUHE.MODELL
-    // of 50 characters fails where 40 is listed.
-    if (qstrcmp(table.name, "MAIN") == 0 && qstrcmp(column.name, "DAUER") == 0)
-        return length == 4 || length == 5;
-    return length == column.length;
+// Only a CHAR has a length to compare. It must match exactly, so a SCHUHE.MODELL of 50 characters
+// fails where 40 is listed, unless the column is listed with a former length that fits.
+bool lengthFits(const Column& column, int length)
+{
+    if (column.type != Char)
+        return true;
+    return length == column.length || (column.formerLength != 0 && length == column.formerLength);
 }
 
 // All ten table names, quoted and comma-joined as "'SCHUHE','MAIN',...,'ZIELE'"; the names hold no
@@ -189,6 +193,7 @@
 // A column as the system tables describe it, each flag read from a 0 or 1 that the query computes.
 struct Found
 {
+    QString name;
     int type = 0;
     int length = 0;
     int scale = 0;
@@ -199,7 +204,8 @@
     int subType = 0;
 };
 
-void checkColumns(Database& db, const QString& names, const QSet<QString>& present, QStringList& faults)
+// The columns of the listed tables by table name, each table's in the database's column order.
+QHash<QString, QVector<Found>> readColumns(Database& db, const QString& names)
 {
     // One query for all tables: a NULL flag on the column itself wins over its domain's, a default
     // on either counts, and the character length is preferred to the byte length, which only the
@@ -214,12 +220,10 @@
                        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "WHERE rf.RDB$RELATION_NAME IN (")
         + names + QStringLiteral(") ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
-    // columns looks a column up by table and name; order keeps the database's column order, so
-    // extra columns are reported in their position.
-    QHash<QString, QHash<QString, Found>> columns;
-    QHash<QString, QStringList> order;
+    QHash<QString, QVector<Found>> columns;
     for (const ResultRow& row : rows.rows) {
         Found found;
+        found.name = row[1].asString();
         found.type = int(row[2].asInteger());
         found.length = int(row[3].asInteger());
         found.scale = int(row[4].asInteger());
@@ -228,61 +232,70 @@
         found.computed = row[7].asInteger() != 0;
         found.validated = row[8].asInteger() != 0;
         found.subType = int(row[9].asInteger());
-        columns[row[0].asString()].insert(row[1].asString(), found);
-        order[row[0].asString()] << row[1].asString();
-    }
+        columns[row[0].asString()] << found;
+    }
+    return columns;
+}
+
+// Compares a column that exists with the expected one; where names it as "TABLE.COLUMN" in the
+// fault lines.
+void checkColumn(const Column& column, const QString& where, const Found& found, QStringList& faults)
+{
+    // A computed column stops its checks here, so it yields one line, not several.
+    if (found.computed) {
+        faults << QStringLiteral("Spalte %1 ist berechnet").arg(where);
+        return;
+    }
+    // Type, scale and, for CHAR only, length go into one fault line; the blob sub type is looked
+    // at only when those matched, so a column of the wrong type is not reported twice.
+    if (found.type != column.type || found.scale != 0 || !lengthFits(column, found.length))
+        faults << QStringLiteral("Spalte %1 ist %2 statt %3")
+                      .arg(where, typeText(found.type, found.length, found.scale),
+                           typeText(column.type, column.length, 0));
+    else if (column.type == Blob && found.subType != 0)
+        faults << QStringLiteral("Spalte %1 ist BLOB SUB_TYPE %2 statt BLOB SUB_TYPE 0")
+                      .arg(where)
+                      .arg(found.subType);
+    // A check condition and a nullability mismatch are reported apart from the type line, so one
+    // column can yield up to three lines.
+    if (found.validated)
+        faults << QStringLiteral("Spalte %1 hat eine Prüfbedingung").arg(where);
+    if (found.notNull && !column.notNull)
+        faults << QStringLiteral("Spalte %1 muss gefüllt sein").arg(where);
+    else if (!found.notNull && column.notNull)
+        faults << QStringLiteral("Spalte %1 darf leer sein").arg(where);
+}
+
+void checkColumns(Database& db, const QString& names, const QSet<QString>& present, QStringList& faults)
+{
+    const QHash<QString, QVector<Found>> columns = readColumns(db, names);
     for (const Table& table : kTables) {
         const QString tableName = QString::fromLatin1(table.name);
         // Tables that are absent or not ordinary were already reported by schemaFaults and are not
         // checked column by column.
         if (!present.contains(tableName))
             continue;
-        const QHash<QString, Found>& found = columns[tableName];
-        QSet<QString> known;
+        // Each expected column is taken out once it is compared, so the columns the program does
+        // not know remain, still in the database's order.
+        QVector<Found> rest = columns.value(tableName);
         for (const Column& column : table.columns) {
             const QString name = QString::fromLatin1(column.name);
-            known.insert(name);
             const QString where = tableName + QLatin1Char('.') + name;
-            const auto it = found.constFind(name);
-            // A missing or computed column stops its checks here, so each such column yields one
-            // line, not several.
-            if (it == found.cend()) {
+            const auto it =
+                std::find_if(rest.begin(), rest.end(), [&name](const Found& found) { return found.name == name; });
+            if (it == rest.end()) {
                 faults << QStringLiteral("Spalte %1 fehlt").arg(where);
                 continue;
             }
-            const Found& f = *it;
-            if (f.computed) {
-                faults << QStringLiteral("Spalte %1 ist berechnet").arg(where);
-                continue;
-            }
-            // Type, scale and, for CHAR only, length go into one fault line; the blob sub type is
-            // looked at only when those matched, so a column of the wrong type is not reported
-            // twice.
-            const bool lengthless = column.type != Char;
-            if (f.type != column.type || f.scale != 0 || (!lengthless && !lengthFits(table, column, f.length)))
-                faults << QStringLiteral("Spalte %1 ist %2 statt %3")
-                              .arg(where, typeText(f.type, f.length, f.scale),
-                                   typeText(column.type, column.length, 0));
-            else if (column.type == Blob && f.subType != 0)
-                faults << QStringLiteral("Spalte %1 ist BLOB SUB_TYPE %2 statt BLOB SUB_TYPE 0")
-                              .arg(where)
-                              .arg(f.subType);
-            // A check condition and a nullability mismatch are reported apart from the type line,
-            // so one column can yield up to three lines.
-            if (f.validated)
-                faults << QStringLiteral("Spalte %1 hat eine Prüfbedingung").arg(where);
-            if (f.notNull && !column.notNull)
-                faults << QStringLiteral("Spalte %1 muss gefüllt sein").arg(where);
-            else if (!f.notNull && column.notNull)
-                faults << QStringLiteral("Spalte %1 darf leer sein").arg(where);
+            checkColumn(column, where, *it, faults);
+            rest.erase(it);
         }
         // Columns the program does not know are allowed unless an insert that leaves them out
         // would be refused: filled, without default and not computed.
-        for (const QString& name : order.value(tableName)) {
-            const Found& f = found[name];
-            if (!known.contains(name) && f.notNull && !f.hasDefault && !f.computed)
+        for (const Found& extra : rest) {
+            if (extra.notNull && !extra.hasDefault && !extra.computed)
                 faults << QStringLiteral("zusätzliche Spalte %1.%2 muss gefüllt sein und hat keinen Vorgabewert")
-                              .arg(tableName, name);
+                              .arg(tableName, extra.name);
         }
     }
 }
